The Wine audio tests pass endpoint ids to the host only in the exact spelling that Wine returned. An id that reaches the host in another letter case still means the same endpoint, but no check here covers that. A regression would therefore go unnoticed until the host refused a valid id.

Please cover ids whose letter case differs, for both the virtual input and the listening output. Cover the host executable, Wine's own device lookup, the host's id comparison and the period hold. An id that no endpoint has must still be refused.

The fixture gets its two endpoint ids from `endpoint_id`, which matches an active render endpoint by friendly name and copies the text that `GetId` returns. `run_host` then receives `virtual_id_` and `listening_id_` exactly as Wine spelled them. The one other id in the first test is the all-zero id, which contains no letters. So whatever the program does with letter case, these tests cannot tell.

That matters because the program has a rule about it: `host::same_endpoint_id` compares endpoint ids without regard to letter case, and a null id equals only a null id. The ids reach `CorvaneHost.exe` as command-line text, so their spelling is up to whoever starts it. If a lookup or a comparison became case-sensitive, the host would refuse an endpoint that exists, and the present checks would still pass.

The most direct check is a second run of the executable with both ids in swapped case. It should end exactly where the first run ends: exit code 1, the text `Set Windows volume: HRESULT 0x80004001` in `ready.error`, and no `ready` file. That failure is useful evidence, because the host can only reach the volume copy after it has found its endpoints. An unrecognised virtual input ends earlier, with `Find virtual input: HRESULT 0x80070057`, so the two outcomes cannot be confused.

As an example, take an id such as `{0.0.0.00000000}.{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today the host is started with that text and nothing else. With the new run it is also started with `{0.0.0.00000000}.{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`, and both runs must leave the same error text. The all-zero id stays the same under swapping, so it remains a pure test of an unknown endpoint.

I swap the case of each letter instead of forcing lower case or upper case. A forced case would quietly do nothing if Wine already used that case, and the test would pass without testing anything. Swapping changes the text whenever it holds at least one letter. A GUID made of decimal digits alone is possible in principle, so the new test asserts that the swapped id differs from the original before it relies on it. The helper handles only ASCII letters, which is enough for hexadecimal digits and avoids any dependence on the locale.

The executable shows only the end result, so I also want a test that names the layer at fault when something breaks. It asks Wine's `GetDevice` for the swapped id and expects `S_OK`. It then reads the id back from the device and expects the original spelling. The second step proves that the lookup found the intended endpoint, and it also shows that the device reports its own id instead of echoing the request. As far as I know, Wine compares the ids without regard to letter case here, so both expectations should hold.

Reading an id back from a device is what `endpoint_id` already does inline: it calls `GetId`, copies the text and frees it with `CoTaskMemFree`. Writing that a second time would duplicate the ownership rule for the returned string, so I move it into a small `device_id` helper and let `endpoint_id` call it. A failed `GetId` still yields an empty id, as it does now, so the search by friendly name behaves as before.

The same test covers `host::same_endpoint_id` in both directions. The swapped id must equal the original, while the swapped virtual input id must not equal the listening output id, and neither endpoint may equal the unknown id. Without the negative cases, a comparison that always returned true would pass.

The period hold deserves its own check because it runs on a separate thread and takes the id as text, so it probably does its own lookup. Under Wine a hold cannot actually run: `GetSharedModeEnginePeriod` is not implemented, and the expected status is `E_NOTIMPL`. That status is still informative, since a failed lookup would most likely leave the `E_INVALIDARG` that Wine gives for an unknown id. Seeing `E_NOTIMPL` for the swapped id therefore indicates that the hold got past the lookup. `replace_period_hold` waits for the thread to report before it returns, for up to 3000 ms, so reading `status` straight afterwards is sound.

I considered replacing the exact-case ids in the existing run with swapped ones, which would save a process start. That would lose the plain case, and a failure would no longer say whether letter case or something else was to blame. A separate run keeps both facts. It does need `ready.error` removed first, because otherwise the text from the first run could satisfy the check on the second one. The run with the unknown id already takes that precaution.

The unknown id is now needed in three places, so it becomes the constant `kUnknownId`. The new test passes it to `GetDevice` directly and expects `E_INVALIDARG`, which is the code `0x80070057` that the host already reports for it. This keeps the tolerance for letter case from hiding a lookup that accepts anything. I do not add a host run with an unknown listening output, because the exact step text for that failure would have to be checked first.

Both endpoints go through the same loop in the new test, with `SCOPED_TRACE` printing the id so that a failure says which one it concerns. Each pass has its own device pointer and its own hold, and both are released before the next endpoint is tried. The comment at the top of the tests also has to mention letter case, since it summarises what the host is shown to do with the ids. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The host on a Core Audio it did not write: Wine's, over two PulseAudio null sinks named
 // VirtualCable and Speakers (wine_core_audio.py starts them). CorvaneHost.exe finds both
-// endpoints by id and fails at the first call Wine refuses; the opening steps after that
-// one, run one by one with the host's own functions, hold up to the loopback capture,
-// which Wine does not have. Windows only, under Wine.
+// endpoints by id, in either letter case, and fails at the first call Wine refuses; the
+// opening steps after that one, run one by one with the host's own functions, hold up to
+// the loopback capture, which Wine does not have. Windows only, under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,8 @@
 
 constexpr std::int32_t kRate = 44100;  // Wine's mix rate over PulseAudio
 constexpr auto kTimeout = std::chrono::seconds(30);
+// Well formed, but the id of no endpoint.
+constexpr const wchar_t* kUnknownId = L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}";
 
 std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,6 +50,27 @@
 }
 
 std::string utf8(const std::wstring& w) { return platform::to_utf8(w.c_str()); }
+
+// The id with the case of each ASCII letter swapped: another spelling of the same endpoint.
+std::wstring swap_case(std::wstring id) {
+  for (wchar_t& c : id) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return id;
+}
+
+// The id that the device gives for itself, or empty.
+std::wstring device_id(IMMDevice* device) {
+  LPWSTR text = nullptr;
+  if (FAILED(device->GetId(&text))) return {};
+  std::wstring id = text;
+  CoTaskMemFree(text);
+  return id;
+}
 
 // The id of the active render endpoint with this friendly name, or empty.
 std::wstring endpoint_id(const wchar_t* name) {
@@ -72,11 +95,7 @@
     std::wstring id;
     if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR &&
         std::wstring(value.pwszVal) == name) {
-      LPWSTR text = nullptr;
-      if (SUCCEEDED(device->GetId(&text))) {
-        id = text;
-        CoTaskMemFree(text);
-      }
+      id = device_id(device.get());
     }
     PropVariantClear(&value);
     if (!id.empty()) return id;
@@ -142,11 +161,43 @@
   EXPECT_EQ(read_text(dir_ / "ready.error"), "Set Windows volume: HRESULT 0x80004001");
   EXPECT_FALSE(fs::exists(dir_ / "ready"));
 
+  // Both ids in the other letter case: the same endpoints, so the same first refusal.
+  fs::remove(dir_ / "ready.error");
+  EXPECT_EQ(run_host(swap_case(virtual_id_), swap_case(listening_id_)), 1);
+  EXPECT_EQ(read_text(dir_ / "ready.error"), "Set Windows volume: HRESULT 0x80004001");
+  EXPECT_FALSE(fs::exists(dir_ / "ready"));
+
   // An id Wine does not know: E_INVALIDARG there (Windows gives E_NOTFOUND).
   fs::remove(dir_ / "ready.error");
-  EXPECT_EQ(run_host(L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}", listening_id_),
-            1);
+  EXPECT_EQ(run_host(kUnknownId, listening_id_), 1);
   EXPECT_EQ(read_text(dir_ / "ready.error"), "Find virtual input: HRESULT 0x80070057");
+}
+
+// An id in the other letter case, layer by layer: Wine's lookup finds the same endpoint,
+// the host's comparison takes the two spellings as equal, and the period hold gets as far
+// as with the id's own spelling (E_NOTIMPL from the engine period, not a failed lookup).
+TEST_F(WineCoreAudio, AnIdInTheOtherLetterCaseIsTheSameEndpoint) {
+  win::ComPtr<IMMDeviceEnumerator> enumerator;
+  ASSERT_EQ(::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               IID_IMMDeviceEnumerator, enumerator.put_void()),
+            S_OK);
+  for (const std::wstring& id : {virtual_id_, listening_id_}) {
+    SCOPED_TRACE(utf8(id));
+    const std::wstring swapped = swap_case(id);
+    ASSERT_NE(swapped, id) << "the id has no letters";
+    win::ComPtr<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDevice(swapped.c_str(), device.put()), S_OK);
+    EXPECT_EQ(device_id(device.get()), id);
+    EXPECT_TRUE(host::same_endpoint_id(swapped.c_str(), id.c_str()));
+    EXPECT_FALSE(host::same_endpoint_id(swapped.c_str(), kUnknownId));
+    std::unique_ptr<host::PeriodHold> hold;
+    host::replace_period_hold(hold, swapped.c_str());
+    EXPECT_EQ(hold->status.load(), E_NOTIMPL);
+  }
+  EXPECT_FALSE(host::same_endpoint_id(swap_case(virtual_id_).c_str(), listening_id_.c_str()));
+
+  win::ComPtr<IMMDevice> unknown;
+  EXPECT_EQ(enumerator->GetDevice(kUnknownId, unknown.put()), E_INVALIDARG);
 }
 
 // The opening after the volume copy, step by step with the host's functions on the same
